When a Matroska or WebM file fails the check because an element inside its segment runs past the end of the file or has an unknown size, the reason does not say which element it was. Name that element in both reasons, so that a failed recording can be diagnosed from the message.

The walk in unfinishedMatroska reads one element at a time and has its ID in element->id. It uses that ID to set the clusters and cues flags, but not in the two failure reasons. One is "an element's size was never filled in" and the other is "it ends inside an element". Whether the damage is in a Cluster or in the Cues makes a difference to whoever diagnoses it: the first suggests that writing stopped in the media, the second that it stopped near the finish.

I translate the ID into the name that the Matroska format uses for it, for the usual children of a segment. Printing the bare ID for everything would be shorter, but few people know 0x1F43B675 by heart. A table of every element in the format would be excessive, so an ID that I do not name is shown in hexadecimal. The translation sits beside the ID constants in unfinishedMatroska, so kCluster and kCues are reused and their values are not repeated.

The name goes in parentheses after the present wording. VideoWriter.cpp takes the result as an optional, and the reason still has to read well as a phrase after a caller's words. Keeping the old wording as the start of the new one does that, and a search for the old phrase still finds it. A comparison with the full old text would no longer match, so I have to check that nothing depends on that. When readElement returns nothing there is no ID to report, so "it ends inside an element header" stays as it is.

Take a file of 1000 bytes with an element 0x1F43B675 whose data starts at 500 and whose size is 2000. Only 500 bytes are left, so the present reason is "it ends inside an element", and the new one is "it ends inside an element (Cluster)". With the ID 0xEC it becomes "it ends inside an element (ID 0xEC)". A test should pin down a named and an unnamed ID, an element of unknown size, and that a complete file still gives nothing.

@@ -119,6 +119,19 @@
     // These include the marker bits, as readElement leaves them in the ID.
     constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675,
                             kCues = 0x1C53BB6B;
+    // Says in a message which child of the segment is meant: by its Matroska name for the usual
+    // ones, by its ID for any other.
+    const auto nameOf = [](std::uint32_t id) -> QString {
+        switch (id) {
+        case 0x114D9B74: return QStringLiteral("SeekHead");
+        case 0x1549A966: return QStringLiteral("Info");
+        case 0x1654AE6B: return QStringLiteral("Tracks");
+        case 0x1254C367: return QStringLiteral("Tags");
+        case kCluster: return QStringLiteral("Cluster");
+        case kCues: return QStringLiteral("Cues");
+        default: return QStringLiteral("ID 0x") + QString::number(id, 16).toUpper();
+        }
+    };
     const qint64 end = file.size();
     const auto header = readElement(file, 0);
     if (!header || header->id != kEbml || !header->size)
@@ -135,9 +148,11 @@
     for (qint64 at = segment->dataStart; at < end;) {
         const auto element = readElement(file, at);
         if (!element) return QStringLiteral("it ends inside an element header");
-        if (!element->size) return QStringLiteral("an element's size was never filled in");
+        if (!element->size)
+            return QStringLiteral("an element's size was never filled in (%1)")
+                .arg(nameOf(element->id));
         if (*element->size > std::uint64_t(end - element->dataStart))
-            return QStringLiteral("it ends inside an element");
+            return QStringLiteral("it ends inside an element (%1)").arg(nameOf(element->id));
         clusters = clusters || element->id == kCluster;
         cues = cues || element->id == kCues;
         at = element->dataStart + qint64(*element->size);
